ExtensionToType probably runs once for each file name that a scan meets, so it is a likely target for speed work, but its tests are too thin to make that safe. The uppercase form of each extension is checked in UTF-16 only. Characters that nearly match are covered by a few hand-picked names, and the HdrTypeMatches cases say nothing about a header type of 255 or 31. Broaden the cases so that a faster lookup with a wrong case fold, narrowed characters or a lost "no type" result fails here. Program behaviour stays as it is.

ExtensionToType turns the text after the last dot of a name into an index, and it has one overload for UTF-16 and one for 8-bit strings. The index is shared by the sector classifier, the carving driver, the engine's extension table and the recovery writer. A large volume has many names, so this is probably a warm path. The usual ways to speed it up are packing the extension into an integer, folding case with a bit operation, or switching on length. I want the tests to be ready for such work before anyone touches the lookup.

The cheap tricks fail in specific ways. Folding with `| 0x20` is right for letters but wrong for digits, because 0x13 becomes 0x33, which is '3'. Storing a UTF-16 unit in a byte drops its high half, so U+016A becomes 0x6A, which is 'j'. Testing two types for equality first makes 255 equal to 255, although no type should match there. An ordinary list of good names notices none of these.

The present cases catch some of this. The name `x.j\u0170g` guards against narrowing, because the low byte of U+0170 is 'p', but it does so at one position of one extension. The row with `x.mp3` proves that the right digit is found, yet it does not prove that a control character in the same place is refused. The uppercase check passes `upper` as UTF-16, so it does not exercise the 8-bit overload with the uppercase form.

Adding more rows by hand would help a little, but I would be guessing which characters a future lookup gets wrong. I prefer a sweep that takes each extension, puts every unit from 0 to 0x1FF at each position, and also appends each such unit at the end. That range holds all 8-bit characters and the next 256 units, whose low bytes repeat the first 256. The whole 16-bit range would cost 128 times as much and would mostly repeat the same narrowing fault.

The sweep needs an expected value for each name, and some changed names are legitimately known: appending 'x' to `file.doc` gives a docx name, and changing a letter to its other case keeps the type. `TypeByScan` therefore computes the answer in the plainest way. It finds the last dot and compares the rest with each extension in turn through `EqualsNoCase`. It does not depend on the order of the table, so a fault in a sorted or packed lookup is unlikely to be repeated in it. It does share the table and the ASCII folding with the program, which is acceptable because the explicit rows pin actual type constants.

Two examples show the difference. For `file.mp` followed by 0x13, no present case asks the question, so a lookup that folds with `| 0x20` could return 13 for mp3 unnoticed. Under the sweep, `TypeByScan` gives 255 and such a lookup fails. For `file.` followed by U+016A and `pg`, the expected value is again 255, while a lookup that narrows the first unit would give 11 for jpg.

The dot itself needs care, because the sweep also writes '.' into the extension. `file.jpg` then becomes `file.j.g`, whose extension is `g`, and appending a dot leaves an empty extension. `TypeByScan` searches for the last dot in the changed name, so it handles both without a special case. The sweep also checks each shortened form, from `file.` with nothing after the dot up to the full name. There `file.docx` passes through `file.doc`, which is a known type in its own right.

Where the unit is below 256, the same name goes to the 8-bit overload with the same expectation, since that overload treats each character as the code point of its value. This covers the bytes from 0x80 up, where a signed `char` could become a negative table index. In the test for each extension's own index, I also pass both `name` and `upper` as 8-bit strings, because the sweep changes only one unit at a time and so does not produce a fully uppercase extension.

Two characters, one of them outside the swept range, deserve explicit rows. Unicode case folding maps U+212A to k and U+017F to s, so a lookup that used a Unicode-aware fold would accept `x.b\u212Af` as bkf and `x.mt\u017F` as mts. The fold here is ASCII only, so both expect `kNoFileType`. I add a trailing space, a trailing dot and a doubled dot before `zip` next to them, as these are the shapes a length or dot shortcut tends to get wrong.

HdrTypeMatches takes a name and depends on the type that the name gives, so it is the natural place for an equality shortcut. The rows near the end of its table use `noext`, `a.xyz` and `a.` with real header types only. The contract says that a name of no known type accepts nothing and that 255 is accepted by nothing, so `noext` with 255 must be false even though both sides are 255. I add that case, the same for `a.xyz` and `a.jpg`, and 31, the pending value, for a known and an unknown name.

The sweep comes to roughly ninety thousand checks over short strings, which should be small for a unit test. Each check prints its name on failure, so the faulty character can be traced. All the expectations follow from the documented contract, and the program itself needs no change.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// The type that ExtensionToType is to give, found the slow way: the text after the last dot against
+// each extension in turn. It does not rest on the order of the table, so it can check a lookup that
+// does.
+int TypeByScan(WStringView name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == WStringView::npos) return kNoFileType;
+  const WStringView extension = name.substr(dot + 1);
+  for (int t = kTypeAvi; t < kFileTypeCount; ++t)
+    if (EqualsNoCase(extension, FileTypeExtension(t))) return t;
+  return kNoFileType;
+}
 
 TEST(FileTypes, TableHoldsThreeInternalKindsThenSortedExtensions) {
   // Indexes 0 to 2 hold the internal kinds INFO2, IDX and BMAP, so they have no extension.
@@ -38,6 +50,11 @@
     for (char16_t c : name) upper += AsciiUpper(c);
     // ASCII uppercase must find the same index, so the match folds case.
     EXPECT_EQ(ExtensionToType(upper), t) << FileTypeName(t);
+    // The 8-bit lookup must find it in both cases too.
+    for (const WString& wide : {name, upper}) {
+      const std::string latin1(wide.begin(), wide.end());
+      EXPECT_EQ(ExtensionToType(std::string_view(latin1)), t) << latin1;
+    }
   }
 }
 
@@ -49,14 +66,17 @@
 TEST(FileTypes, ClassifiesNames) {
   // Only the text after the last dot counts ("backup.tar.zip" is zip, ".zip" is zip). A slash
   // after the dot, or a letter such as é, İ or Ű, matches no type, because case folding covers
-  // ASCII only.
+  // ASCII only. U+212A and U+017F, which Unicode folds to k and s, match no type for the same
+  // reason. A space or a dot after a known extension makes it another extension or an empty one.
   const ExtCase cases[] = {{u"IMG_0001.JPG", kTypeJpg},   {u"a.jpg", kTypeJpg},         {u"a.JpG", kTypeJpg},
                            {u"noext", kNoFileType},       {u"ends.", kNoFileType},      {u"", kNoFileType},
                            {u"backup.tar.zip", kTypeZip}, {u"r.docx", kTypeDocx},       {u"r.doc", kTypeDoc},
                            {u"r.docxx", kNoFileType},     {u"r.do", kNoFileType},       {u".zip", kTypeZip},
                            {u"a.zip/inner", kNoFileType}, {u"x.mp3", kTypeMp3},         {u"x.aaa", kNoFileType},
                            {u"x.zzz", kNoFileType},       {u"x.j\u00E9g", kNoFileType}, {u"x.\u0130pg", kNoFileType},
-                           {u"x.JPG\u00E9", kNoFileType}, {u"x.j\u0170g", kNoFileType}};
+                           {u"x.JPG\u00E9", kNoFileType}, {u"x.j\u0170g", kNoFileType}, {u"x.b\u212Af", kNoFileType},
+                           {u"x.mt\u017F", kNoFileType},  {u"x.jpg ", kNoFileType},     {u"a.zip.", kNoFileType},
+                           {u"a..zip", kTypeZip}};
   for (const auto& c : cases) {
     EXPECT_EQ(int(ExtensionToType(c.name)), c.type) << ToUtf8(c.name);
     // A name of 8-bit characters, as a session file keeps it, alike.
@@ -76,6 +96,32 @@
   EXPECT_EQ(ExtensionToType(std::string_view("\xE9t\xE9.PnG")), kTypePng);
 }
 
+TEST(FileTypes, LookupAgreesWithAScanWhenOneUnitChanges) {
+  const WString stem = u"file.";
+  for (int t = kTypeAvi; t < kFileTypeCount; ++t) {
+    const WString base = stem + WString(FileTypeExtension(t));
+    for (size_t i = stem.size(); i <= base.size(); ++i) {
+      // The extension cut short, from nothing after the dot up to the whole of it.
+      const WString cut = base.substr(0, i);
+      EXPECT_EQ(int(ExtensionToType(cut)), TypeByScan(cut)) << ToUtf8(cut);
+      // The units below 0x200 are all the 8-bit characters, then 256 more with the same low bytes,
+      // which a lookup that narrows its input would take for the first ones.
+      for (char16_t u = 0; u < 0x200; ++u) {
+        WString name = base;
+        // At the end of the name there is no unit to replace, so this appends one.
+        name.replace(i, 1, 1, u);
+        const int want = TypeByScan(name);
+        EXPECT_EQ(int(ExtensionToType(name)), want) << ToUtf8(name) << " with unit " << int(u);
+        if (u < 256) {
+          const std::string latin1(name.begin(), name.end());
+          EXPECT_EQ(int(ExtensionToType(std::string_view(latin1))), want)
+              << ToUtf8(name) << " with byte " << int(u);
+        }
+      }
+    }
+  }
+}
+
 TEST(FileTypes, HdrTypeMatchesByExtension) {
   struct Case {
     const char16_t* name;
@@ -92,6 +138,9 @@
       {u"a.docx", kTypeDocx, true}, {u"a.xls", kTypeDoc, false},  {u"a.xlsx", kTypeXlsx, true},
       {u"a.jpg", kTypeJpg, true},   {u"a.jpg", kTypeTif, false},  {u"a.tif", kTypeCr2, false},
       {u"noext", kTypeJpg, false},  {u"a.xyz", kTypeZip, false},  {u"a.", kTypeDoc, false},
+      // 255 and 31 are no types, so they fit no name, not even one that has no known type itself.
+      {u"noext", kNoFileType, false}, {u"a.xyz", kNoFileType, false}, {u"a.jpg", kNoFileType, false},
+      {u"noext", kFileTypePending, false}, {u"a.jpg", kFileTypePending, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HdrTypeMatches(c.type, c.name), c.matches) << ToUtf8(c.name) << " as " << FileTypeName(c.type);
